The socket tests play servers that answer each request as soon as they have read it. As a result, no case covers a request whose answer misses the limit, although the transport promises to count it as handed over and to drop the answer when it finally comes. Please cover this for a JSON server and a binary-protocol one: the request is unanswered within its limit, it reaches the server once, and the next request gets its own answer. For the binary protocol, also cover an answer that comes after Stop. The outcome must not hang on matched sleeps.

The transport's header makes a promise that these tests do not exercise: a request handed over counts as sent when its answer does not come within the wait, and a late answer is dropped when it comes. The played server cannot create that situation. In `respond`, the binary branch calls `answer_binary` as soon as it has the request, and the JSON branch builds its line and sends it at once.

Two more things stand in the way. `remote` always passes `Deadline(5000)`, so a case that misses the limit could take up to five seconds. The server also has one text, `answer_`, for every request, so a late answer that was mistaken for the next one would look exactly like the right one. A useful case needs a shorter limit, an answer that is late on purpose, and a late text that differs from the following one.

The binary protocol is where a mistake would hurt most. Its answer does not come back on the connection that carried the request; `answer_binary` opens a new connection to the sender's socket. That socket outlives a single request, because the header says that Stop closes it. A late answer can therefore be waiting there when the next request starts listening, and only the serial tells the two apart. A client that took whatever came first would return the result of the wrong expression.

The JSON protocol answers on the request's own connection, so the same confusion is less likely. It still deserves the case, since the promise about late answers covers both protocols, and the loop that checks one can check the other at little cost.

The obvious way to make an answer late is a sleep in the server thread that is longer than the client's limit. I prefer not to do that. The test would then depend on two durations staying in the right order on a loaded machine, and it would have to guess when the late answer has gone out before sending the next request. Instead, the test holds the answer back and releases it explicitly. The order of events is then fixed: the first request gives up, the late answer goes out, and the second request starts.

So `FakeServer` gets `hold_answer`, which sets the text of the next request's answer and keeps it back, and `release_answer`, which lets it go and waits until the server thread has tried to send it. A condition variable on the existing `lock_` joins the two threads. The release may come before the server thread has even read the request, because the client can return once the bytes are in the socket. For that reason the release is a flag that the server thread checks, so an early release is not lost.

`release_answer` returns whether the answer was sent whole to the client. If no request ever arrives to be held, it must not block for good, so it waits at most five seconds and records a test failure. Without that failure, a false return could mean either that the client's socket was gone or that nothing was sent, and the case about Stop would pass for the wrong reason.

The destructor joins the server thread, and that thread may be waiting for a release if a test leaves early. Setting `stop_` alone would not wake it. The destructor therefore also releases any held answer and notifies before the join. The lock is taken only around the flag and is dropped before the join, so the server thread can proceed.

An answer that is held back may find nobody to receive it, and that is a legitimate result there. Today `answer_binary` asserts that its `send` took every byte, which would fail the test in exactly that situation. I let it return whether the bytes went and move the assertion to the caller. The ordinary path, binary or JSON, still asserts that the answer was sent whole, so no existing check gets weaker. Both sends use `MSG_NOSIGNAL`, because writing to a closed connection would otherwise end the test process.

Take a JSON server whose normal answer is `"next"` in JSON quotes, asked `First()` and then `Second()`. Under the present lines both requests get `{"code":0,"str":"next","type":"reply"}` immediately, so the first one is never late. With the held text `"late"` and a limit of 300 ms, the first call gets nothing and is `Delivery::unanswered`. After the release, the server tries to send the line with `late`, and the second call reads the line with `next`.

For the binary server the held text is `late` and the normal one is `next`, without JSON quotes. Here the test also requires that the late answer was sent whole, since otherwise the client would have nothing to drop and the case would prove little. For JSON I do not require it: the client has probably closed that connection by then, but whether it has is its own business.

The first call should also end near its limit. I bound it by one second for a limit of 300 ms, which leaves room for a slow machine and still catches a client that waits the full default of 5000 ms. I count how many connections carried `First()` and expect one, because a request that counts as sent must not be evaluated a second time. The number of probes I leave alone, as this case is not about them. The same test checks that `unanswered_is_failure` is false, which the interface says of Vim's own protocols.

The case about Stop uses the binary server only, because only that protocol gives the client a socket of its own. The first request goes unanswered, `forget_servers` calls `stop`, and only then is the answer released. The header says that Stop closes the client's own socket, so `release_answer` should return false. A fresh request afterwards should still get `42`, which shows that the transport works again after a Stop with an answer outstanding.

`remote` gets its limit as a parameter with the default 5000, so the present calls keep their deadline. A server on which `hold_answer` is never called takes the immediate path with `answer_`, so the other cases see the same answers as before. What remains to be confirmed by running the suite is how the real client behaves in these cases; the expectations follow the header's wording and go no further than that.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -54,8 +55,9 @@
 }
 
 // Answers an 'E' message as Vim 9.2.0511 does: "R" over a new connection to
-// the sender's socket, with the serial, the text and the code.
-void answer_binary(const std::string& request, const std::string& text, bool error) {
+// the sender's socket, with the serial, the text and the code. Returns whether
+// the whole answer went; it does not when the sender's socket is gone.
+bool answer_binary(const std::string& request, const std::string& text, bool error) {
     std::string sender, serial;
     for (std::size_t at = 9; at + 5 <= request.size();) {
         char kind = request[at];
@@ -74,9 +76,10 @@
     reply.append(reinterpret_cast<const char*>(&count), 4);
     reply.append(reinterpret_cast<const char*>(&length), 4);
     int fd = unix_socket(sender, false);
-    ASSERT_EQ(send(fd, (reply + parts).data(), reply.size() + parts.size(), 0),
-              static_cast<ssize_t>(reply.size() + parts.size()));
+    reply += parts;
+    ssize_t sent = send(fd, reply.data(), reply.size(), MSG_NOSIGNAL);
     close(fd);
+    return sent == static_cast<ssize_t>(reply.size());
 }
 
 class FakeServer {
@@ -91,10 +94,34 @@
     }
     ~FakeServer() {
         stop_ = true;
+        {
+            std::lock_guard<std::mutex> hold(lock_);
+            released_ = true;  // the thread may still hold an answer back
+        }
+        changed_.notify_all();
         if (thread_.joinable()) thread_.join();
         close(fd_);
         unlink(path.c_str());
         rmdir(directory_.c_str());
+    }
+    // Makes `text` the answer to the next request and holds it back until
+    // release_answer(); the requests after it get the usual answer.
+    void hold_answer(const std::string& text) {
+        std::lock_guard<std::mutex> hold(lock_);
+        held_text_ = text;
+        holds_next_ = true;
+        released_ = held_given_ = held_arrived_ = false;
+    }
+    // Lets the answer held back go and waits until the server has tried to
+    // send it. Returns whether the whole of it went to the client.
+    bool release_answer() {
+        std::unique_lock<std::mutex> hold(lock_);
+        released_ = true;
+        changed_.notify_all();
+        EXPECT_TRUE(changed_.wait_for(hold, std::chrono::seconds(5),
+                                      [this] { return held_given_; }))
+            << "no request came whose answer was to be held back";
+        return held_arrived_;
     }
     // Every connection's bytes, after the client is done.
     std::vector<std::string> received() {
@@ -140,16 +167,44 @@
             ASSERT_GT(send(connection, reply, sizeof reply - 1, 0), 0);
         } else if ((plays_ == Plays::binary || plays_ == Plays::slow_binary) &&
                    !bytes.empty() && bytes[0] == 'E') {
-            answer_binary(bytes, answer_, error_);
+            answer_request(connection, bytes);
         } else if (plays_ == Plays::json && probe) {
             read_vim_message(connection);  // reads it, says nothing, waits for the close
         } else if (plays_ == Plays::json) {
-            std::string line = "{\"code\":" + std::string(error_ ? "-1" : "0") +
-                               ",\"str\":" + answer_ + ",\"type\":\"reply\"}\n";
-            ASSERT_EQ(send(connection, line.data(), line.size(), 0),
-                      static_cast<ssize_t>(line.size()));
-        }
-    }
+            answer_request(connection, bytes);
+        }
+    }
+    // Answers at once, and the answer must go; or, for the request whose
+    // answer is held back, on its release, when the client may be gone.
+    void answer_request(int connection, const std::string& bytes) {
+        std::unique_lock<std::mutex> hold(lock_);
+        if (!holds_next_) {
+            hold.unlock();
+            ASSERT_TRUE(send_answer(connection, bytes, answer_));
+            return;
+        }
+        holds_next_ = false;
+        changed_.wait(hold, [this] { return released_; });
+        held_arrived_ = send_answer(connection, bytes, held_text_);
+        held_given_ = true;
+        changed_.notify_all();
+    }
+    // Whether the whole answer went.
+    bool send_answer(int connection, const std::string& bytes, const std::string& text) {
+        if (plays_ != Plays::json) return answer_binary(bytes, text, error_);
+        std::string line = "{\"code\":" + std::string(error_ ? "-1" : "0") +
+                           ",\"str\":" + text + ",\"type\":\"reply\"}\n";
+        return send(connection, line.data(), line.size(), MSG_NOSIGNAL) ==
+               static_cast<ssize_t>(line.size());
+    }
+
+    // The answer held back; all of it is guarded by lock_.
+    std::condition_variable changed_;
+    std::string held_text_;
+    bool holds_next_ = false;
+    bool released_ = false;
+    bool held_given_ = false;
+    bool held_arrived_ = false;
 
     Plays plays_;
     std::string answer_;
@@ -162,8 +217,8 @@
     std::thread thread_;
 };
 
-Outcome remote(const std::string& server, const char* expression) {
-    return vim_protocols_transport().remote_expr(server, expression, Deadline(5000));
+Outcome remote(const std::string& server, const char* expression, int limit_ms = 5000) {
+    return vim_protocols_transport().remote_expr(server, expression, Deadline(limit_ms));
 }
 
 void forget_servers() { vim_protocols_transport().stop(); }
@@ -235,6 +290,51 @@
     }
 }
 
+// A request whose answer misses the limit counts as sent and is not sent
+// again. Its answer, there before the next request, is not taken for that
+// one's.
+TEST(VimClientSocket, LateAnswerIsDroppedAndTheNextRequestGetsItsOwn) {
+    EXPECT_FALSE(vim_protocols_transport().unanswered_is_failure());
+    struct Case { Plays plays; std::string late, next; } cases[] = {
+        {Plays::json, "\"late\"", "\"next\""}, {Plays::binary, "late", "next"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.plays == Plays::binary ? "binary" : "JSON");
+        FakeServer server(c.plays, c.next);
+        server.hold_answer(c.late);
+        auto start = std::chrono::steady_clock::now();
+        Outcome first = remote(server.path, "First()", 300);
+        double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        EXPECT_EQ(first.delivery, Delivery::unanswered);
+        EXPECT_LT(seconds, 1.0);
+        bool arrived = server.release_answer();
+        if (c.plays == Plays::binary) {
+            EXPECT_TRUE(arrived);  // it waits on the client's own socket
+        }
+        Outcome second = remote(server.path, "Second()");
+        EXPECT_EQ(second.delivery, Delivery::answered);
+        EXPECT_EQ(second.text, "next");
+        int times_sent = 0;
+        for (const std::string& bytes : server.received())
+            if (bytes.find("First()") != std::string::npos) ++times_sent;
+        EXPECT_EQ(times_sent, 1);
+        forget_servers();
+    }
+}
+
+// Stop closes the client's own socket, so an answer still to come has nowhere
+// to go; a request after it is answered as ever.
+TEST(VimClientSocket, AnswerAfterStopFindsNoSocket) {
+    FakeServer server(Plays::binary, "42");
+    server.hold_answer("late");
+    EXPECT_EQ(remote(server.path, "First()", 300).delivery, Delivery::unanswered);
+    forget_servers();
+    EXPECT_FALSE(server.release_answer());
+    Outcome call = remote(server.path, "6*7");
+    EXPECT_EQ(call.delivery, Delivery::answered);
+    EXPECT_EQ(call.text, "42");
+    forget_servers();
+}
+
 TEST(VimClientSocket, ServerOfNeitherProtocolGetsOnlyTheProbe) {
     FakeServer server(Plays::neither, "");
     Outcome call = remote(server.path, "UpdateOB('both')");
